The line command tests leave some outcomes unpinned. They never show a loopback plug working again after it was taken out, a cable replacing a loopback plug, or a cable pulled with none. They also do not show a second feed, or what a cable does when one of its adapters is unplugged and plugged back. The loopback check after a restart also covers an unplug, so a plug lost only by the restart goes unnoticed. Most mistakes are checked for their text but not for failing. Please cover these cases without weakening any present check.

These tests drive the far ends of the serial lines with text commands and compare what the COM ports read. The fixture's Run returns what a command printed and stores in last whether it succeeded. Every wait is in simulated time, so there is no hot path here worth speeding up. What the tests lack is precision: several sequences a script would naturally use are not pinned, and one check covers two events at once.

The clearest weakness is the test that ends by reading "back" on COM9. Its comment says the loopback was set before the restart and the unplug, and the only read comes after both. Suppose the restart dropped the plug and plugging the adapter in again restored it from the bench's record. The read would still give "read COM9 4 62 61 63 6b" and the test would pass, although the port was dead in between.

I want a test in which only the restart happens. It sets the loopback on port 1, remaps the port to COM9, opens COM9 straight away and writes "stay". The right answer is "read COM9 4 73 74 61 79". With the fault I describe, the answer would be "read COM9 0", so the restart is now judged alone. Adding a read in the middle of the present test is less attractive, because COM9 would then be open while the adapter is pulled out, and that is a different scenario.

The same place is right for the cable. BenchMachine documents that a connector's contents stay while the adapter restarts or is off the USB bus, and a null-modem cable is one of those contents. A cable is harder to keep than a loopback because its other end is in an adapter that never left. The new test joins A's port 2 to B's port 4, takes A out and back in, and then sends four bytes each way. Both directions matter, since restoring only one end could leave half a connection.

In the loopback test, the read on COM3 with the plug out gives "read COM3 0", and the test then moves on to port 2. Nothing shows that port 1 is still usable. I put the loopback back in and write "pong", and the read of up to ten bytes must give exactly "read COM3 4 70 6f 6e 67". Asking for ten is deliberate: if the "ping" written while the plug was out had been kept somewhere, it would show up here as extra bytes.

The cable test stops once both COM10 and COM4 read nothing, which proves that the cable has left both ports. By then a loopback plug sits in B's port 4, but nobody checks that it works. Writing "self" on COM10 should bring back 73 65 6c 66 on COM10 and nothing on COM4. That tells a replaced plug apart from a port that merely went silent.

From there the reverse replacement costs little. I lay the cable again, write "back" on COM10, and expect it on COM4 and not on COM10. If the loopback stayed in place beneath the cable, COM10 would hear itself. Then none on A's port 2 pulls the cable out. The telling direction is from COM10 to COM4, because B's end was not named in that command and is the one that could be left pointing at A. So the test writes "gone" on COM10 and expects "read COM4 0".

The feed test reads "hello" once and then reads nothing. That shows the text is not repeated, but not what is left in the connector. The bench's description of a connector says a fed peer is gone once fed, so "hi" written on COM5 must not come back. A second feed with "again" must deliver 61 67 61 69 6e and nothing after it, which also shows that the port accepts a new peer after the first.

In the test of mistakes, only the very first refusal is followed by EXPECT_FALSE(last). The others compare the text alone. RunLine promises both the error line and a false return, and a script runner probably relies on the return value. For example, if "line A 5 loopback" printed its error but returned true, the present lines would pass and the new ones would not. I check last right after each refusal, because the next Run overwrites it.

None of the refused commands should change the line either. Two of them name the loopback plug for port 1 with something wrong around it or after it: a trailing word in one case, and a cable to its own port is refused as well. After the last refusal I open COM3, write one byte and expect "read COM3 0". No line command succeeds in that test, so any echo means that a refused command was partly carried out.

I add the loopback, cable, feed and refusal checks to the tests that already reach the needed state, since each test builds its own Session with a simulated PC. Only the restart and the unplugged cable get new tests, because they need adapters whose earlier history is known. All expected replies use the reply format and the 50 ms timeout that the tests already use, and every present expectation stays as it is.

@@ -23,6 +23,11 @@
     // With the plug out, the written bytes go nowhere, and the read waits out its timeout and
     // returns empty.
     EXPECT_EQ(Run("read COM3 10 timeout=50ms"), "read COM3 0\n");
+    // The plug works again once it is back in. The read has room for ten bytes, so it would show it
+    // if the "ping" written without the plug had been kept.
+    Run("line A 1 loopback");
+    Run("write COM3 \"pong\"");
+    EXPECT_EQ(Run("read COM3 10 timeout=50ms"), "read COM3 4 70 6f 6e 67\n");
     // Port 2 never had a plug.
     Run("open COM4");
     Run("write COM4 \"x\"");
@@ -49,6 +54,19 @@
     // 4.
     EXPECT_EQ(Run("read COM10 4 timeout=50ms"), "read COM10 0\n");
     EXPECT_EQ(Run("read COM4 4 timeout=50ms"), "read COM4 0\n");
+    // The loopback plug now in B's port 4 answers there, and A's port 2 hears none of it.
+    Run("write COM10 \"self\"");
+    EXPECT_EQ(Run("read COM10 4 timeout=50ms"), "read COM10 4 73 65 6c 66\n");
+    EXPECT_EQ(Run("read COM4 4 timeout=50ms"), "read COM4 0\n");
+    // The cable takes the loopback plug's place in turn, so COM10 no longer hears itself.
+    Run("line A 2 nullmodem B 4");
+    Run("write COM10 \"back\"");
+    EXPECT_EQ(Run("read COM4 4 timeout=50ms"), "read COM4 4 62 61 63 6b\n");
+    EXPECT_EQ(Run("read COM10 4 timeout=50ms"), "read COM10 0\n");
+    // Pulling the cable at A's end disconnects B's end too.
+    Run("line A 2 none");
+    Run("write COM10 \"gone\"");
+    EXPECT_EQ(Run("read COM4 4 timeout=50ms"), "read COM4 0\n");
 }
 
 TEST_F(LineCommandTest, AFedPeerSendsItsTextOnce)
@@ -59,6 +77,13 @@
     EXPECT_EQ(Run("line A 3 feed \"hello\""), "");
     EXPECT_EQ(Run("read COM5 10 timeout=50ms"), "read COM5 5 68 65 6c 6c 6f\n");
     // The second read is empty because the fed text is sent once and never repeated.
+    EXPECT_EQ(Run("read COM5 10 timeout=50ms"), "read COM5 0\n");
+    // The peer is gone once fed, so nothing answers what the port writes.
+    Run("write COM5 \"hi\"");
+    EXPECT_EQ(Run("read COM5 2 timeout=50ms"), "read COM5 0\n");
+    // A second feed sends its own text, once as well.
+    Run("line A 3 feed \"again\"");
+    EXPECT_EQ(Run("read COM5 10 timeout=50ms"), "read COM5 5 61 67 61 69 6e\n");
     EXPECT_EQ(Run("read COM5 10 timeout=50ms"), "read COM5 0\n");
 }
 
@@ -77,23 +102,60 @@
     EXPECT_EQ(Run("read COM9 4 timeout=50ms"), "read COM9 4 62 61 63 6b\n");
 }
 
+TEST_F(LineCommandTest, ARestartAloneLeavesTheLoopbackIn)
+{
+    Run("plug A");
+    Run("line A 1 loopback");
+    EXPECT_EQ(Run("setconfig 0 0 com=9"), "setconfig ok 1934\nadapter A restarted\n");
+    // No unplugging here: plugging the adapter in again could hide a plug that the restart lost.
+    Run("open COM9");
+    Run("write COM9 \"stay\"");
+    EXPECT_EQ(Run("read COM9 4 timeout=50ms"), "read COM9 4 73 74 61 79\n");
+}
+
+TEST_F(LineCommandTest, ACableStaysInWhileOneOfItsAdaptersIsOut)
+{
+    Run("plug A");
+    Run("plug B");
+    Run("line A 2 nullmodem B 4");
+    Run("unplug A");
+    Run("plug A");
+    Run("open COM4");
+    Run("open COM10");
+    // Both ways, since B never left and its end has to find A's port again.
+    Run("write COM4 \"to b\"");
+    Run("write COM10 \"to a\"");
+    EXPECT_EQ(Run("read COM10 4 timeout=50ms"), "read COM10 4 74 6f 20 62\n");
+    EXPECT_EQ(Run("read COM4 4 timeout=50ms"), "read COM4 4 74 6f 20 61\n");
+}
+
 TEST_F(LineCommandTest, MistakesAreErrors)
 {
     EXPECT_EQ(Run("line A 1 loopback"), "error: A was never plugged\n");
     EXPECT_FALSE(last);
     Run("plug A");
     EXPECT_EQ(Run("line A 0 loopback"), "error: a port is 1 to 4, not 0\n");
+    EXPECT_FALSE(last);
     // Port 0 and port 5 get different messages: 0 is refused as below the range, and 5 by the
     // number parser's upper bound of 4.
     EXPECT_EQ(Run("line A 5 loopback"), "error: '5' is out of range (at most 4)\n");
+    EXPECT_FALSE(last);
     // A cable from a port to itself is refused, and so is one to an adapter never plugged.
     EXPECT_EQ(Run("line A 1 nullmodem A 1"), "error: a null-modem cable needs two ports\n");
+    EXPECT_FALSE(last);
     EXPECT_EQ(Run("line A 1 nullmodem Z 1"), "error: Z was never plugged\n");
+    EXPECT_FALSE(last);
     // An unknown kind of plug and a trailing extra word both give the usage text.
     EXPECT_EQ(Run("line A 1 jumper"),
               "error: usage: line NAME PORT none|loopback|nullmodem OTHER PORT2|feed TEXT\n");
+    EXPECT_FALSE(last);
     EXPECT_EQ(Run("line A 1 loopback extra"),
               "error: usage: line NAME PORT none|loopback|nullmodem OTHER PORT2|feed TEXT\n");
+    EXPECT_FALSE(last);
+    // None of the refused commands put anything into port 1.
+    Run("open COM3");
+    Run("write COM3 \"x\"");
+    EXPECT_EQ(Run("read COM3 1 timeout=50ms"), "read COM3 0\n");
 }
 
 }  // namespace
